Every world in the script run tests starts from the same random seed, 12345, so whatever the scripts draw at random is checked for one sequence of numbers. A wait that leaves its range, or a bat that circles wrongly the other way round, could pass unnoticed. Let a test choose the seed of its world, with today's seed as the default. Check the bat's circle, the crab's idle and the gong bonger's round under several fixed seeds, and check that the crab's and the gong bonger's waits vary with the seed. A failure should name its seed.

StartWorld is the common starting point of these tests, and it assigns QSEED_AT_LEVEL_START to qseed on every call. Its only parameter is the player's place. A test that wants another sequence of random numbers therefore has no way to ask for one through StartWorld, and calling it again in the same process just starts the 12345 sequence over.

That is the right default, because a trace is then the same from run to run. It is a weak basis for checking random behaviour, though. The command set in ai.h has random variants for time, angle, speed, direction and rotation speed. A check that a drawn wait lies within a range says little when the draw is always the same number. The range could be wrong at one end and the test would still pass.

The bat test shows the gap most plainly. After the run it reads direction from the movement and derives sense as -1 or 1, then uses sense in both the expected angle and the expected yaw. The expectation is written for both ways round, but a single run from a single seed only ever has one of them. The other half of the formula is carried along without being exercised.

The values make this concrete. Take sample 0 with an oldangle of 0, where the bat has not yet moved along its circle. With sense 1 the expected yaw is 0x4000, which is 16384. With sense -1 it is 49152 after the cast to unsigned short, half a turn away. Today one of these is compared with the creature's yaw and the other never is, so a mistake confined to the other direction would go unseen.

I give StartWorld a second parameter for the seed, defaulting to QSEED_AT_LEVEL_START. Existing calls such as StartWorld() and those passing only a place keep their meaning and their seed, so their traces do not change. The default place becomes a named constant, because a caller that wants to give a seed has to pass the place as well, and a bare {30, 0, 30} in several tests would explain nothing.

A test could instead write qseed itself after StartWorld. That works as long as it happens before the first step, but it is an ordering rule every test would have to remember, and it overrides a reset that StartWorld has just made. The seed is part of the world's starting state together with the placement and the recorded sounds, so it belongs in the same function.

Seeds taken from the clock would cover more over time, but a failure would be hard to repeat. I use a fixed table of eight seeds that contains 12345, so the bat loses none of its present coverage. The others are spread from 1 to 65535. I leave out 0, since some simple generators degenerate there and I do not want the tests to depend on how qrand treats it.

With a loop over seeds, a message that holds only a step number is no longer enough to find a failure. Google Test's SCOPED_TRACE attaches the seed to every failure inside the loop's body. The existing messages can therefore stay as they are, and a failing check at step 90 reports both the step and the seed.

For the bat I run the whole existing check under each seed, with its tolerances unchanged. The starting angle and the direction are still read from the movement after the run, so the expected trace adapts to whatever the seed produces. I do not require both directions to turn up among the eight seeds. The direction is probably drawn at random, but that depends on the bat's script and on how the draw is reduced to one bit, and the circle check is sound either way.

For the crab I want more than the range of its idle. With the player level with the middle of the line, the snap takes 59 blocked steps and a step to move on, after which the crab idles. The duration held by the movement must be from 1 to 3 seconds, and the number of steps the script then stays at the idle command should match it. A duration of 2 seconds corresponds to 120 steps, and a tolerance of 4 allows for the step or two already spent when counting begins and for the step that ends the wait.

Counting has to run past the longest idle, or a long draw would be cut short and look wrong. Three seconds are 180 steps, so a run of 200 is enough. The player must not move in this case, because walking along the line would probably make the crab leave its idle early and the count would no longer measure the drawn time.

The gong bonger gets its round checked under each seed: an idle, a swing, a rest and an idle again. Stays already folds a trace into blocked commands, so the check can use it directly. The first idle must last 119 to 180 steps, because a wait of 2 to 3 seconds loses the step that ends it. A draw of 2.5 seconds gives about 149 steps. The swing and the rest stay at 59 steps whatever the seed, and 600 steps are enough for the longest first idle, both one-second commands and the start of the next idle.

Range checks alone would still pass if the seed never reached the scripts, since eight identical runs all lie within the range. I therefore keep the shortest and the longest wait over all seeds, for the crab and for the gong bonger, and require the first to be less than the second. The crab compares the durations themselves and the gong bonger compares whole steps. Eight seeds that all gave the same wait would mean that the wait is not really drawn from qseed.

Several worlds in one process rely on StartWorld resetting what a run leaves behind. It resets the seed and clears the recorded sounds on every call, so the gong sound checked for one seed cannot be left over from the seed before. I keep the new cases to the bat, the crab and the gong bonger, whose traces are short. The cost is a few thousand more creature steps, and the header comment should say that these three run under several seeds.

@@ -1,7 +1,8 @@
 // The scripts run by the interpreter on a flat collision world, one creature
 // and a player the test places: traces of the four scripts given command for
 // command, and the behaviour of the seal, the five-point lizard, the turtle
-// and the types that only stand and turn.
+// and the types that only stand and turn. The bat, the crab and the gong
+// bonger run under several random seeds.
 #include "demogame/ai.h"
 #include "demogame/ai_scripts.h"
 #include "demogame/game_obj.h"
@@ -31,11 +32,16 @@
 
 enum { SEAL = 2, CRAB_TYPE = 1, TURTLE = 10, BAT = 13, GONG_BONGER = 14, LIZARD_AB = 26 };
 const int QSEED_AT_LEVEL_START = 12345;
+// For the checks that must hold whatever the scripts draw: the usual seed and others spread over
+// 16 bits. They are fixed, so that a failure comes back on the next run.
+const int SEEDS[] = {QSEED_AT_LEVEL_START, 1, 777, 4096, 20000, 31415, 50001, 65535};
 const float STEP = 1.0f / 60.0f;
+const KHVEC FAR_AWAY = {30, 0, 30};
 
 // The world: a floor at height 0; the player standing at `at`, far from
-// everything unless a test moves it. The engine starts once a process.
-void StartWorld(KHVEC at = {30, 0, 30})
+// everything unless a test moves it; the random numbers starting from seed.
+// The engine starts once a process.
+void StartWorld(KHVEC at = FAR_AWAY, int seed = QSEED_AT_LEVEL_START)
 {
     // Some tests call StartWorld again in the same process, as the seal's does for its two types,
     // so the terrain and the level load once while the creature, the placement, the random seed
@@ -54,7 +60,7 @@
     memset(Character, 0, sizeof Character);
     memset(AITab, 0, sizeof AITab);
     memset(CRemap, -1, sizeof CRemap);
-    qseed = QSEED_AT_LEVEL_START;
+    qseed = seed;
     sounds.clear();
 
     PLAYERCOUNT = 1;
@@ -196,26 +202,31 @@
 CONSOLE_TEST(ScriptRuns, BatCirclesItsPointAThirdOfATurnASecondBobbing)
 {
     InFreshProcess([] {
-        StartWorld();
-        KHVEC centre = {2, 1.5f, 2};
-        Creature *c = Spawn(BAT, {centre});
-        std::vector<Sample> trace = Run(c, 180);
-        // Read after the run: the test counts on circling to change angle and leave oldangle at
-        // the start, so the whole trace can be worked out from it.
-        const AIMovement *m = &c->ai_move;
-        int sense = m->direction ? -1 : 1;
-        for (size_t i = 0; i < trace.size(); i++) {
-            const Sample &s = trace[i];
-            ASSERT_EQ(s.pc, 14) << i;
-            ASSERT_NEAR(XZDistance(s.pos, centre), 0.5f, 1e-3f) << i;
-            // Sample i has moved by i steps, the first one by none. At i = 90 that is 1.5 s at a
-            // third of a turn a second, about 32768 units or half a turn; the cast wraps the sum.
-            unsigned short angle = (unsigned short)(m->oldangle + sense * (int)(i * STEP * 65536 * 0.333333f));
-            ASSERT_LE(YawDiff(s.yaw, (unsigned short)(angle + sense * 0x4000)), 2) << i;
-            // Eight bobs to a turn, 0.15 up and down about the centre's height.
-            ASSERT_NEAR(s.pos.y, centre.y + KhTrigSin((angle * 8) & 0xFFFF) * 0.15f, 1e-3f) << i;
-        }
-        EXPECT_EQ(trace[0].action, ACT_FLY);
+        for (int seed : SEEDS) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            StartWorld(FAR_AWAY, seed);
+            KHVEC centre = {2, 1.5f, 2};
+            Creature *c = Spawn(BAT, {centre});
+            std::vector<Sample> trace = Run(c, 180);
+            // Read after the run: the test counts on circling to change angle and leave oldangle
+            // at the start, so the whole trace can be worked out from it, whichever way round the
+            // bat goes under this seed.
+            const AIMovement *m = &c->ai_move;
+            int sense = m->direction ? -1 : 1;
+            for (size_t i = 0; i < trace.size(); i++) {
+                const Sample &s = trace[i];
+                ASSERT_EQ(s.pc, 14) << i;
+                ASSERT_NEAR(XZDistance(s.pos, centre), 0.5f, 1e-3f) << i;
+                // Sample i has moved by i steps, the first one by none. At i = 90 that is 1.5 s at
+                // a third of a turn a second, about 32768 units or half a turn; the cast wraps the
+                // sum.
+                unsigned short angle = (unsigned short)(m->oldangle + sense * (int)(i * STEP * 65536 * 0.333333f));
+                ASSERT_LE(YawDiff(s.yaw, (unsigned short)(angle + sense * 0x4000)), 2) << i;
+                // Eight bobs to a turn, 0.15 up and down about the centre's height.
+                ASSERT_NEAR(s.pos.y, centre.y + KhTrigSin((angle * 8) & 0xFFFF) * 0.15f, 1e-3f) << i;
+            }
+            EXPECT_EQ(trace[0].action, ACT_FLY);
+        }
     });
 }
 
@@ -263,6 +274,38 @@
         EXPECT_EQ(c->pc->opcode, AI_GO);
         EXPECT_EQ(Pc(c), SNAP_GO) << "and snaps again";
         EXPECT_NEAR(c->obj.pos.x, 4.0f, 0.06f);
+    });
+}
+
+// The player stays level with the crab here, so nothing cuts the idle short.
+CONSOLE_TEST(ScriptRuns, CrabIdlesForTheTimeItDrawsUnderEachSeed)
+{
+    InFreshProcess([] {
+        enum { SNAP_GO = 21, IDLE_GO = 32 };
+        float shortest = 3.0f, longest = 1.0f;
+        for (int seed : SEEDS) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            StartWorld({2, 0, 1}, seed);
+            Creature *c = Spawn(CRAB_TYPE, {{0, 0, 0}, {4, 0, 0}});
+            for (const Sample &s : Run(c, 59))
+                ASSERT_EQ(s.pc, SNAP_GO);
+            Run(c, 3); // the step that ends the snap and two that lead into the idle
+            ASSERT_EQ(Pc(c), IDLE_GO);
+            float idle_time = c->ai_move.duration;
+            ASSERT_GE(idle_time, 1.0f);
+            ASSERT_LE(idle_time, 3.0f);
+            shortest = std::min(shortest, idle_time);
+            longest = std::max(longest, idle_time);
+
+            // The longest idle is 180 steps, so 200 see the end of any.
+            std::vector<Sample> idle = Run(c, 200);
+            size_t steps = 0;
+            while (steps < idle.size() && idle[steps].pc == IDLE_GO)
+                steps++;
+            // The count misses the step or two before it began and the step that ends the idle.
+            EXPECT_NEAR(steps, idle_time / STEP, 4);
+        }
+        EXPECT_LT(shortest, longest) << "the seed makes no difference to the idle";
     });
 }
 
@@ -296,6 +339,35 @@
     });
 }
 
+CONSOLE_TEST(ScriptRuns, GongBongerKeepsItsRoundUnderEachSeed)
+{
+    InFreshProcess([] {
+        enum { IDLE_GO = 17, SWING_GO = 22, REST_GO = 26 };
+        int shortest = 180, longest = 119;
+        for (int seed : SEEDS) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            StartWorld(FAR_AWAY, seed);
+            Creature *c = Spawn(GONG_BONGER, {{0, 0, 0}, {0, 0, 3}});
+            std::vector<Stay> stays = Stays(Run(c, 600));
+            ASSERT_GE(stays.size(), 4u);
+            // Only the idle is drawn, 2 to 3 s; the swing and the rest take 1 s under any seed.
+            EXPECT_EQ(stays[0].pc, IDLE_GO);
+            EXPECT_GE(stays[0].steps, 119);
+            EXPECT_LE(stays[0].steps, 180);
+            EXPECT_EQ(stays[1].pc, SWING_GO);
+            EXPECT_EQ(stays[1].steps, 59);
+            EXPECT_EQ(stays[2].pc, REST_GO);
+            EXPECT_EQ(stays[2].steps, 59);
+            EXPECT_EQ(stays[3].pc, IDLE_GO);
+            ASSERT_GE(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0], 39);
+            shortest = std::min(shortest, stays[0].steps);
+            longest = std::max(longest, stays[0].steps);
+        }
+        EXPECT_LT(shortest, longest) << "the seed makes no difference to the idle";
+    });
+}
+
 CONSOLE_TEST(ScriptRuns, SealSlidesToItsSecondPointAndVanishes)
 {
     InFreshProcess([] {
